The test that checks what each kind of component gets from TranslateForm is too easy to satisfy. Text, hint and the first item all start as the same word, so a text written into the wrong field goes unnoticed, and the second item is never checked. Which texts each kind contributes in harvest mode is not covered across the kinds either, although a missed text would be missing from the new translation file. I want mixed-up fields and a skipped item to fail, and the harvest checked for the same kinds, from one statement of the rules.

The present test gives FakeComponent the text "Open", the hint "Open" and the items "Open" and "Close". After TranslateForm runs, it compares text, hint and the first item with the strings in a local table. That shows whether a field was translated, but not whether the field received its own translation, because the word "Ouvrir" is the right answer for all three.

A Button shows the problem. If TranslateForm put the translated hint into the caption, c.text would be "Ouvrir", and the Button row expects exactly "Ouvrir". With the hint starting as "Save" and translating to "Enregistrer", the same mistake puts "Enregistrer" in c.text where "Ouvrir" is expected, and the check fails.

The second weakness is c.items.front(). If TranslateForm translated only the first entry of a ComboBox, its items would be "Ouvrir" and "Close", and the present check would be satisfied. I want to compare the complete list, so that a ComboBox must end with "Petit" and "Grand", and a half-translated "Petit" and "Large" fails. For the kinds whose items are left alone, the whole list must still be "Small" and "Large".

So the first step is to give the fake different starting texts. The text stays "Open", the hint becomes "Save" and the items become "Small" and "Large". SetUp needs entries for these words, so I extend the translation it parses and keep the two entries already there, since the form's caption still relies on "Close" becoming "Fermer". The comment above the fake says that everything starts as "Open", so it has to change as well.

With distinct words, the string columns of the table would become repetitive: each row would spell out a hint, a text and a pair of items, although the real information is only which fields are translated. I prefer to state that directly, with the flags TextField, HintField and ItemsField combined in one column. A Button row then says text and hint, and a ComboBox row says hint and items. The loop derives the expected word from the flag.

The second reason for flags is the harvest. The header of the translator describes harvest mode as collecting the texts that pass through it into a new translation file. The texts a kind contributes should therefore be the ones it translates. If the rules are data, one table can drive both the translation check and a harvest check, and the two cannot drift apart when a kind is added.

Sharing means moving the table out of the test body to namespace scope, and the font column does not survive that move as it is. It holds pointers such as &text::Fonts().BoldDialogFont, and Fonts() belongs to the program that the fixture binds. No such program exists when namespace-scope objects are initialised. A pointer to a member of text::TFonts needs no program at all, so the table can be constexpr and the actual font is looked up when the check runs.

The null member pointer takes over the role of the local none record. Where the table has null, the component's font is compared with a default FontRecord, which is what the fake holds if SetFont is never called. Where it has a member, the font is read from Fonts() after translation, as the present comment requires. The tagged StaticText still has to get the bold font, and ListView still has to get the dialog font.

I considered a parameterised test with one case per kind. It would give each kind its own result, but it needs a name for each kind and a second fixture, and the existing SCOPED_TRACE with the component's index already tells which row failed. One form holding every kind is also closer to a real form, so I keep the loop.

The new harvest test builds a form from the same table, turns harvest mode on and translates the form. The harvest collects a text once, in the order first seen, so identical texts in two components would hide a kind that contributes nothing. I therefore append the component's number to its text, hint and items. The first component gets "Open of component 1" and "Save of component 1". It is of kind Other, so only the hint may appear in the harvest.

These numbered texts have no entry in the translation table. That does not matter for this test, because it looks only at what was collected; the existing section test already expects "Zoom" and "Magnifies the screen" in the harvest without entries for them. The suffix contains no '|', so it does not bring in the splitting of hints, which the section test covers.

I compare the harvest with the expected texts as sets. The section test pins down that a Button's hint comes before its text, but nothing I know of promises whether a ComboBox's hint comes before its items. Fixing that order here would turn an arbitrary detail into a requirement. The set still catches mistakes in both directions: a text that is missed, and one that should not be there, such as a MenuItem's hint or a ListView's text.

The form itself contributes to the harvest too, so the expected set starts with the section heading and the caption "Close". The heading is the same string the section test uses, with its 84 slashes. Leaving these two out and filtering them from the result would be weaker, because any stray line would then need its own exception.

No existing expectation is lost. Each of the 14 rows keeps its kind, its tag, its parent-font value and its font, and the same fields must be translated or left alone. The section test sets its own hint and relies on the text "Open", which stays, and a Button's items are not translated, so its expected list still holds. TranslateForm itself needs no change for any of this, as the header describes the same rules for the kinds.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -14,8 +15,8 @@
 
 using text::ComponentKind;
 
-// Text, hint and items all start as "Open", which the table translates to "Ouvrir", so each field
-// shows whether TranslateForm touched it.
+// Text, hint and items start as different texts, each with its own translation, so a field shows
+// whether TranslateForm touched it and whether it got the translation of its own text.
 struct FakeComponent final : text::TranslatableComponent {
   FakeComponent(ComponentKind k, int tag = 0) : kind(k), tag(tag) {}
   ComponentKind Kind() const override { return kind; }
@@ -32,8 +33,8 @@
 
   ComponentKind kind;
   int tag;
-  std::string text = "Open", hint = "Open";
-  std::vector<std::string> items = {"Open", "Close"};
+  std::string text = "Open", hint = "Save";
+  std::vector<std::string> items = {"Small", "Large"};
   bool parentFont = false;
   text::FontRecord font;
 };
@@ -63,6 +64,39 @@
   std::vector<std::unique_ptr<FakeComponent>> parts;
 };
 
+// The fields of a component that TranslateForm can translate, as flags.
+constexpr unsigned TextField = 1, HintField = 2, ItemsField = 4;
+
+// What a component of one kind should get from TranslateForm.
+struct Expect {
+  ComponentKind kind;
+  int tag;
+  unsigned translated;  // the translated fields; the others keep their texts
+  bool parentFont;
+  // The member of Fonts() the component should end up with; null means SetFont was never called.
+  text::FontRecord text::TFonts::*font;
+};
+
+// Other gets only its hint; the text-bearing kinds get text and hint; a StaticText tagged -1 also
+// gets the bold font; ListView gets the dialog font; CheckListBox and ComboBox get items instead
+// of text; MenuItem gets only its text and does not take the parent's font.
+constexpr Expect KindTable[] = {
+    {ComponentKind::Other, 0, HintField, true, nullptr},
+    {ComponentKind::Label, 0, TextField | HintField, true, nullptr},
+    {ComponentKind::Button, 0, TextField | HintField, true, nullptr},
+    {ComponentKind::RadioButton, 0, TextField | HintField, true, nullptr},
+    {ComponentKind::CheckBox, 0, TextField | HintField, true, nullptr},
+    {ComponentKind::GroupBox, 0, TextField | HintField, true, nullptr},
+    {ComponentKind::TabSheet, 0, TextField | HintField, true, nullptr},
+    {ComponentKind::StaticText, 0, TextField | HintField, true, nullptr},
+    {ComponentKind::StaticText, -1, TextField | HintField, true, &text::TFonts::BoldDialogFont},
+    {ComponentKind::StatusBar, 0, TextField | HintField, true, nullptr},
+    {ComponentKind::ListView, 0, HintField, true, &text::TFonts::DialogFont},
+    {ComponentKind::CheckListBox, 0, HintField | ItemsField, true, nullptr},
+    {ComponentKind::ComboBox, 0, HintField | ItemsField, true, nullptr},
+    {ComponentKind::MenuItem, 0, TextField, false, nullptr},
+};
+
 class TranslateFormTest : public ::testing::Test {
  protected:
   // The text room's state of a program of its own.
@@ -70,7 +104,8 @@
   // program_ is built before bind_, as members are built in declaration order.
   base::ScopedProgram bind_{program_};
   void SetUp() override {
-    text::SetTranslationTable(text::ParseTranslation("Open=Ouvrir\nClose=Fermer"));
+    text::SetTranslationTable(text::ParseTranslation(
+        "Open=Ouvrir\nClose=Fermer\nSave=Enregistrer\nSmall=Petit\nLarge=Grand"));
     text::Fonts().DialogFont = {"Arial", 16};
     // A bold font distinct from the dialog font lets the test tell which one a component received.
     text::Fonts().BoldDialogFont = {"Arial", 16, 0, 1, true};
@@ -84,56 +119,25 @@
 
 TEST_F(TranslateFormTest, EachKindGetsItsTextsAndFont) {
   FakeForm form;
-  struct Expect {
-    ComponentKind kind;
-    int tag;
-    const char* text;
-    const char* hint;
-    const char* firstItem;
-    bool parentFont;
-    // A pointer to the font the component should end up with; &none means SetFont was never
-    // called.
-    const text::FontRecord* font;  // set explicitly, or none
-  };
-  const text::FontRecord none;
-  // One row per component, in the order added: Other gets only its hint; the text-bearing kinds
-  // get text and hint; a StaticText tagged -1 also gets the bold font; ListView gets the dialog
-  // font; CheckListBox and ComboBox get items instead of text; MenuItem gets only its text and
-  // does not take the parent's font.
-  const Expect table[] = {
-      {ComponentKind::Other, 0, "Open", "Ouvrir", "Open", true, &none},
-      {ComponentKind::Label, 0, "Ouvrir", "Ouvrir", "Open", true, &none},
-      {ComponentKind::Button, 0, "Ouvrir", "Ouvrir", "Open", true, &none},
-      {ComponentKind::RadioButton, 0, "Ouvrir", "Ouvrir", "Open", true, &none},
-      {ComponentKind::CheckBox, 0, "Ouvrir", "Ouvrir", "Open", true, &none},
-      {ComponentKind::GroupBox, 0, "Ouvrir", "Ouvrir", "Open", true, &none},
-      {ComponentKind::TabSheet, 0, "Ouvrir", "Ouvrir", "Open", true, &none},
-      {ComponentKind::StaticText, 0, "Ouvrir", "Ouvrir", "Open", true, &none},
-      {ComponentKind::StaticText, -1, "Ouvrir", "Ouvrir", "Open", true, &text::Fonts().BoldDialogFont},
-      {ComponentKind::StatusBar, 0, "Ouvrir", "Ouvrir", "Open", true, &none},
-      {ComponentKind::ListView, 0, "Open", "Ouvrir", "Open", true, &text::Fonts().DialogFont},
-      {ComponentKind::CheckListBox, 0, "Open", "Ouvrir", "Ouvrir", true, &none},
-      {ComponentKind::ComboBox, 0, "Open", "Ouvrir", "Ouvrir", true, &none},
-      {ComponentKind::MenuItem, 0, "Ouvrir", "Open", "Open", false, &none},
-  };
   // Component i is built from row i, so the check loop can pair them by index.
-  for (const Expect& e : table) form.Add(e.kind, e.tag);
+  for (const Expect& e : KindTable) form.Add(e.kind, e.tag);
   text::TranslateForm(form);
   EXPECT_EQ(form.caption, "Fermer");
   EXPECT_EQ(form.font, text::Fonts().DialogFont);
   // TranslateForm sets the form's font to the dialog font and turns scaling off.
   EXPECT_FALSE(form.scaled);
-  for (std::size_t i = 0; i < std::size(table); ++i) {
-    const Expect& e = table[i];
+  for (std::size_t i = 0; i < std::size(KindTable); ++i) {
+    const Expect& e = KindTable[i];
     const FakeComponent& c = *form.parts[i];
     SCOPED_TRACE("component " + std::to_string(i));
-    EXPECT_EQ(c.text, e.text);
-    EXPECT_EQ(c.hint, e.hint);
-    EXPECT_EQ(c.items.front(), e.firstItem);
+    EXPECT_EQ(c.text, (e.translated & TextField) ? "Ouvrir" : "Open");
+    EXPECT_EQ(c.hint, (e.translated & HintField) ? "Enregistrer" : "Save");
+    const std::vector<std::string> translated = {"Petit", "Grand"}, untouched = {"Small", "Large"};
+    EXPECT_EQ(c.items, (e.translated & ItemsField) ? translated : untouched);
     EXPECT_EQ(c.parentFont, e.parentFont);
-    // The pointers into Fonts() are dereferenced only here, so they compare against the fonts as
-    // they are after translation.
-    EXPECT_EQ(c.font, *e.font);
+    // The members of Fonts() are read only here, so they compare against the fonts as they are
+    // after translation.
+    EXPECT_EQ(c.font, e.font ? text::Fonts().*e.font : text::FontRecord());
   }
 }
 
@@ -149,4 +153,25 @@
   EXPECT_EQ(text::HarvestList(), expected);
 }
 
+TEST_F(TranslateFormTest, HarvestTakesTheTextsEachKindTranslates) {
+  FakeForm form;
+  // A set, as this test is about which texts are harvested and not about their order.
+  std::set<std::string> expected = {std::string(84, '/') + " Form: TZoomConfig", "Close"};
+  for (const Expect& e : KindTable) {
+    FakeComponent& c = form.Add(e.kind, e.tag);
+    // The harvest takes a text only once, so each component needs texts of its own.
+    const std::string suffix = " of component " + std::to_string(form.parts.size());
+    c.text += suffix;
+    c.hint += suffix;
+    for (std::string& item : c.items) item += suffix;
+    if (e.translated & TextField) expected.insert(c.text);
+    if (e.translated & HintField) expected.insert(c.hint);
+    if (e.translated & ItemsField) expected.insert(c.items.begin(), c.items.end());
+  }
+  text::SetHarvestMode(true);
+  text::TranslateForm(form);
+  const std::vector<std::string>& harvest = text::HarvestList();
+  EXPECT_EQ(std::set<std::string>(harvest.begin(), harvest.end()), expected);
+}
+
 }  // namespace
